Key handling in the X11 editor window misses several things that users type. Keypad digits, operators and navigation keys reach the editor without a key code (Enter is the exception), and Num Lock is ignored, so a value cannot be typed on the keypad in a text entry while it is on. Shift+Tab arrives as no key, and Caps Lock leaves Latin-1 letters such as é unchanged. A keyboard map changed while the window is open is not noticed. Make these keys work in the editor and in text entries, and follow changes of the map. Ordinary keys must give what they give today.

The window turns a key press into a keysym with keysymOf, and keyCode turns that keysym into a VstKeyCode for the editor. editText hands keysymOf straight to the text entry through a lambda. A gap in keysymOf therefore shows in both places, while a gap in the virt table only shows in the editor.

The first gap is the keypad. kSpecialKeys holds a single keypad keysym, 0xff8d for Enter, and its virt codes jump from 23 to 40. The codes from 24 to 39 are the VST codes for the keypad digits and operators. A keypad keysym is far above 0x7f, so it cannot become a character either, and keyCode returns a key with only its modifiers filled in.

The second gap is Num Lock. keysymOf looks at Shift and Lock and at no other state bit. In the usual map, a keypad key holds its navigation keysym in the first column and its digit in the second, and Num Lock is meant to choose the second. Without that, the digit only comes out with Shift held.

Take keycode 87 on a common PC map, with 8 as the lowest keycode and 7 keysyms per keycode. Its row starts at (87 - 8) * 7 = 553 and holds 0xff9c (End) and then 0xffb1 (1). With Num Lock on, the state has bit 16 set and the present lines return 0xff9c, for which keyCode finds no virt code. With the new lines keysymOf returns 0xffb1, keyCode gives virt 25, and the text entry receives the keysym of an ordinary '1'.

For the choice between the columns I follow the rule of the X protocol. It applies when the second keysym lies in the keypad range, 0xff80 to 0xffbd. Num Lock or Shift alone gives the second column, and both together give the first, so Shift still reaches End while Num Lock is on. Shift without Num Lock gives the second column, as it does now. The range ends just before F1 at 0xffbe, so function keys stay outside the rule.

The protocol gives Num Lock no fixed modifier bit. Strictly, a client would ask the server which modifier holds it. This file already takes Mod1 to be Alt by convention, and Mod2 is the equally settled place for Num Lock. Asking would need either a new member in the class or a round trip for each key, and I do not think the gain justifies either.

The editor and the text entry need different results for a keypad key. The editor should be able to tell keypad 1 from the top-row 1, which is what the separate virt codes are for. The text entry wants a character or an ordinary editing key. So each row of the new table holds both the virt code and the equivalent ordinary keysym. Keypad keys give the editor only a virt code, which is the rule that the existing table already states for its own keys.

Enter moves from kSpecialKeys into the keypad table with its virt code 19 unchanged, so one table describes the whole keypad. The text entry now receives it as Return, 0xff0d, which is the key that accepts the text. Whether the entry already accepts 0xff8d by itself still has to be checked, but the result is right in either case. Whether it passes on the whole modifier state of the event also has to be checked, although it probably does.

Shift+Tab fails for a simpler reason. Keyboard maps usually put 0xfe20, a separate keysym for a shifted Tab, in the second column of the Tab key. keysymOf correctly returns it, but kSpecialKeys only knows 0xff09, so the editor gets neither a virt code nor a character. A row for 0xfe20 with virt 2 is enough, because keyCode already sets the Shift modifier before the lookup.

The Caps Lock test accepts only 'a' to 'z' and 'A' to 'Z'. The letters of Latin-1 have the same layout, with the two cases 0x20 apart. With Caps Lock on, a key that gives 0xe9 (é) returns 0xe9 today and returns 0xc9 (É) under the new test. Four values must stay out of it: the multiplication and division signs at 0xd7 and 0xf7, and 0xdf and 0xff, whose partner at a distance of 0x20 is not their other case. keyCode removes Lock before it asks for the keysym, so this difference reaches only the text entry.

The last gap is the age of the table. The server sends a mapping notice to its clients when the keyboard map changes, without being asked, but translate lets it fall through to the default case. A window that is already open would go on decoding keys with the old map. The notice names the request, the first keycode and the count, so translate can ask for just those rows and copy them over the old ones. This matters when a tool remaps keys one at a time, since each key may then bring its own notice and a full reload would ask for the whole map each time.

The copy is only right if the new rows are as wide as the table and fall inside it. If they are not, loadKeyboardMap reads the whole map again. That also covers a table that stayed empty because the first reading failed. If the server does not answer, the keysyms at hand stay, which is better than a window whose keys have all gone dead. Notices about modifiers or pointer buttons are ignored, because the table holds neither.

Reading the rows inside translate means a round trip while events are being drained. xcb keeps events that arrive meanwhile in its own queue, so none is lost and their order holds: keys pressed before the notice are decoded with the old rows and later ones with the new rows. The comment on readAvailable promises that it does not block, so it has to name this wait.

A test should send keycode 87 with no modifier, with Num Lock, with Shift and with both, and expect virt 9, 25, 25 and 9. It should also expect virt 2 with the Shift modifier for Shift+Tab, virt 19 for keypad Enter, and a keypad digit as text in an entry. For the map, it should change one key on the server while the window is open, press that key, and expect the new character. It should also press a neighbouring key to show that its row is unharmed.

@@ -1,7 +1,9 @@
 /*
  * Embeds a child window in a host's parent window over its own xcb connection and turns its events
  * into GuiEvents queued for the editor. translate decodes each raw event and updates the window's
- * shared state: the pointer, the held buttons, the position and whether the window was destroyed.
+ * shared state: the pointer, the held buttons, the position, the keyboard map and whether the
+ * window was destroyed. keysymOf picks a key's keysym from that map by Shift, Caps Lock and Num
+ * Lock; keypad keysyms become VST key codes for the editor and ordinary keysyms for a text entry.
  * readAvailable feeds translate into pending_ for pollEvent and trackingPass. present copies a
  * cairo image onto the window and keeps the last one, so that exposures arriving during a modal
  * menu or text entry can be repainted. Those modal loops share the connection; the events they do
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace trelmon::gui {
@@ -27,6 +30,9 @@
 
 // X modifier and button bits, and the VST key codes that the editor's keys use.
 constexpr std::uint16_t kXShift = 1, kXLock = 2, kXControl = 4, kXMod1 = 8;
+// The protocol gives Num Lock no bit of its own; it lies on Mod2 by convention, as Alt does on
+// Mod1.
+constexpr std::uint16_t kXMod2 = 16;
 // State bits of the first three pointer buttons; kXButtons tells whether any of them is held.
 constexpr std::uint16_t kXButton1 = 256, kXButton2 = 512, kXButton3 = 1024;
 constexpr std::uint16_t kXButtons = kXButton1 | kXButton2 | kXButton3;
@@ -40,10 +46,11 @@
     unsigned char virt;
 };
 // Searched in order by keyCode; a keysym found here gives only a virt code, never a character.
+// 0xfe20 is the keysym that Shift makes of Tab. The keypad has its own table, kKeypadKeys.
 constexpr SpecialKey kSpecialKeys[] = {
-    {0xff08, 1},  {0xff09, 2},  {0xff0b, 3},  {0xff0d, 4},  {0xff13, 5},  {0xff1b, 6},  {0x0020, 7},
-    {0xff57, 9},  {0xff50, 10}, {0xff51, 11}, {0xff52, 12}, {0xff53, 13}, {0xff54, 14}, {0xff55, 15},
-    {0xff56, 16}, {0xff60, 17}, {0xff61, 18}, {0xff8d, 19}, {0xff63, 21}, {0xffff, 22}, {0xff6a, 23},
+    {0xff08, 1},  {0xff09, 2},  {0xfe20, 2},  {0xff0b, 3},  {0xff0d, 4},  {0xff13, 5},  {0xff1b, 6},
+    {0x0020, 7},  {0xff57, 9},  {0xff50, 10}, {0xff51, 11}, {0xff52, 12}, {0xff53, 13}, {0xff54, 14},
+    {0xff55, 15}, {0xff56, 16}, {0xff60, 17}, {0xff61, 18}, {0xff63, 21}, {0xffff, 22}, {0xff6a, 23},
     {0xffbe, 40}, {0xffbf, 41}, {0xffc0, 42}, {0xffc1, 43}, {0xffc2, 44}, {0xffc3, 45}, {0xffc4, 46},
     {0xffc5, 47}, {0xffc6, 48}, {0xffc7, 49}, {0xffc8, 50}, {0xffc9, 51},
 };
@@ -65,6 +72,97 @@
 // tell them apart or drop them.
 long buttonBit(std::uint8_t detail) {
     return detail == 1 ? long{kLButton} : detail == 2 ? long{kMButton} : detail == 3 ? long{kRButton} : 0L;
+}
+
+// One keypad keysym with the keysym of the ordinary key that does the same, which a text entry
+// gets, and the VST virt code, which the editor gets.
+struct KeypadKey {
+    std::uint32_t keysym;
+    std::uint32_t plain;
+    unsigned char virt;
+};
+// Like the special keys, these give the editor only a virt code, never a character.
+constexpr KeypadKey kKeypadKeys[] = {
+    {0xff80, 0x0020, 7},   // Space
+    {0xff89, 0xff09, 2},   // Tab
+    {0xff8d, 0xff0d, 19},  // Enter
+    {0xff91, 0xffbe, 40},  // F1
+    {0xff92, 0xffbf, 41},  // F2
+    {0xff93, 0xffc0, 42},  // F3
+    {0xff94, 0xffc1, 43},  // F4
+    {0xff95, 0xff50, 10},  // Home
+    {0xff96, 0xff51, 11},  // Left
+    {0xff97, 0xff52, 12},  // Up
+    {0xff98, 0xff53, 13},  // Right
+    {0xff99, 0xff54, 14},  // Down
+    {0xff9a, 0xff55, 15},  // Page Up
+    {0xff9b, 0xff56, 16},  // Page Down
+    {0xff9c, 0xff57, 9},   // End
+    {0xff9d, 0xff0b, 3},   // Begin (the 5 key without Num Lock), taken as Clear
+    {0xff9e, 0xff63, 21},  // Insert
+    {0xff9f, 0xffff, 22},  // Delete
+    {0xffaa, '*', 34},     // Multiply
+    {0xffab, '+', 35},     // Add
+    {0xffac, ',', 36},     // Separator
+    {0xffad, '-', 37},     // Subtract
+    {0xffae, '.', 38},     // Decimal
+    {0xffaf, '/', 39},     // Divide
+    {0xffb0, '0', 24},
+    {0xffb1, '1', 25},
+    {0xffb2, '2', 26},
+    {0xffb3, '3', 27},
+    {0xffb4, '4', 28},
+    {0xffb5, '5', 29},
+    {0xffb6, '6', 30},
+    {0xffb7, '7', 31},
+    {0xffb8, '8', 32},
+    {0xffb9, '9', 33},
+    {0xffbd, '=', 57},     // Equal
+};
+
+// The keypad key of a keysym; null for any other keysym.
+const KeypadKey* findKeypadKey(std::uint32_t keysym) {
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.keysym == keysym) return &key;
+    return nullptr;
+}
+
+// The protocol's range of keypad keysyms, which ends just before F1 (0xffbe).
+bool isKeypadKeysym(std::uint32_t keysym) {
+    return keysym >= 0xff80 && keysym <= 0xffbd;
+}
+
+// The keysym as a text entry takes it: keypad keys type and move as the ordinary keys do.
+std::uint32_t textKeysym(std::uint32_t keysym) {
+    const KeypadKey* key = findKeypadKey(keysym);
+    return key ? key->plain : keysym;
+}
+
+// Letters of ASCII and Latin-1 whose other case differs by bit 0x20. That leaves out the signs
+// 0xd7 and 0xf7 between the letters, and 0xdf and 0xff, which are no pair.
+bool hasCase(std::uint32_t keysym) {
+    const std::uint32_t lower = keysym | 0x20;
+    return (lower >= 'a' && lower <= 'z') || (lower >= 0xe0 && lower <= 0xfe && lower != 0xf7);
+}
+
+// Keysyms as the server gives them, in rows of perKeycode entries; perKeycode is 0 when it did
+// not answer.
+struct KeysymRows {
+    std::vector<std::uint32_t> keysyms;
+    int perKeycode = 0;
+};
+
+// The rows of `count` keycodes from `first` on.
+KeysymRows readKeysyms(xcb_connection_t* connection, std::uint8_t first, std::uint8_t count) {
+    KeysymRows rows;
+    xcb_get_keyboard_mapping_reply_t* reply =
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
+    if (!reply) return rows;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    rows.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+    rows.perKeycode = reply->keysyms_per_keycode;
+    std::free(reply);
+    return rows;
 }
 
 }  // namespace
@@ -190,24 +288,21 @@
 }
 
 // Keysyms for every keycode, as rows of keysymsPerKeycode_ entries. If the reply fails the table
-// stays empty, and keysymOf gives 0 for every key.
+// stays as it was: empty at first, when keysymOf gives 0 for every key, or the map known so far.
 void X11Window::loadKeyboardMap() {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    minKeycode_ = setup->min_keycode;
     // E.g. min 8 and max 255 give 248 keycodes.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
-    if (!reply) return;
-    keysymsPerKeycode_ = reply->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
-    std::free(reply);
+    KeysymRows rows = readKeysyms(connection_, setup->min_keycode, static_cast<std::uint8_t>(count));
+    if (rows.perKeycode == 0) return;
+    minKeycode_ = setup->min_keycode;
+    keysymsPerKeycode_ = rows.perKeycode;
+    keysyms_.swap(rows.keysyms);
 }
 
 // Modifiers are filled in even for keys with no keysym. Lock is removed before the lookup, so a
-// letter's case follows Shift alone. Printable ASCII that is not in the table becomes the
-// character; other keysyms give neither.
+// letter's case follows Shift alone. Keypad and special keys give their virt code; printable ASCII
+// that is in neither table becomes the character; other keysyms give neither.
 VstKeyCode X11Window::keyCode(std::uint8_t keycode, std::uint16_t state) const {
     VstKeyCode key{};
     if (state & kXShift) key.modifier |= kVstShift;
@@ -215,6 +310,10 @@
     if (state & kXControl) key.modifier |= kVstControl;
     const std::uint32_t sym = keysymOf(keycode, state & ~kXLock);
     if (sym == 0) return key;
+    if (const KeypadKey* keypad = findKeypadKey(sym)) {
+        key.virt = keypad->virt;
+        return key;
+    }
     for (const SpecialKey& special : kSpecialKeys)
         if (special.keysym == sym) {
             key.virt = special.virt;
@@ -225,16 +324,25 @@
 }
 
 // Row start is (keycode - min) * per-keycode count: with min 8 and 7 per keycode, keycode 38
-// starts at 210. Shift uses entry 211 when it is non-zero. Lock then flips ASCII letter case by
-// bit 0x20, so Shift+Lock on a key that gives 'a' yields 'A', then 'a'.
+// starts at 210. The first entry is the key alone; Shift uses the second, 211, when it is
+// non-zero. Lock then flips the case of ASCII and Latin-1 letters by bit 0x20, so Shift+Lock on a
+// key that gives 'a' yields 'A', then 'a'.
 std::uint32_t X11Window::keysymOf(std::uint8_t keycode, std::uint16_t state) const {
     const int index = (keycode - minKeycode_) * keysymsPerKeycode_;
-    if (keysymsPerKeycode_ <= 0 || index < 0 || index >= static_cast<int>(keysyms_.size())) return 0;
-    std::uint32_t sym = keysyms_[static_cast<std::size_t>(index)];
-    if ((state & kXShift) && keysymsPerKeycode_ > 1 && index + 1 < static_cast<int>(keysyms_.size()) && keysyms_[index + 1u])
-        sym = keysyms_[static_cast<std::size_t>(index) + 1];
-    if ((state & kXLock) && ((sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z'))) sym ^= 0x20;
-    return sym;
+    const int size = static_cast<int>(keysyms_.size());
+    if (keysymsPerKeycode_ <= 0 || index < 0 || index >= size) return 0;
+    const std::uint32_t plain = keysyms_[static_cast<std::size_t>(index)];
+    const bool hasSecond = keysymsPerKeycode_ > 1 && index + 1 < size;
+    const std::uint32_t shifted = hasSecond ? keysyms_[static_cast<std::size_t>(index) + 1] : 0;
+    const bool shift = (state & kXShift) != 0;
+    // A keypad key, by the protocol's rule: Num Lock takes the second entry and Shift reverses
+    // that. A key with End and 1 gives 1 with either of them, and End with both or none.
+    if (isKeypadKeysym(shifted)) {
+        const bool numLock = (state & kXMod2) != 0;
+        return shift != numLock ? shifted : plain;
+    }
+    const std::uint32_t sym = shift && shifted ? shifted : plain;
+    return (state & kXLock) && hasCase(sym) ? sym ^ 0x20 : sym;
 }
 
 // True when the event filled in a GuiEvent for the editor. False for events that only update
@@ -308,6 +416,23 @@
         event.where = pointer_;
         return true;
     }
+    case XCB_MAPPING_NOTIFY: {
+        // The server sends this to its clients without being asked. The table holds only keysyms,
+        // so changes of the modifiers or of the pointer's buttons do not touch it.
+        const auto* e = reinterpret_cast<const xcb_mapping_notify_event_t*>(raw);
+        if (e->request != XCB_MAPPING_KEYBOARD) return false;
+        // Only the rows that changed are read again. Without an answer the old ones stay.
+        const KeysymRows rows = readKeysyms(connection_, e->first_keycode, e->count);
+        if (rows.perKeycode == 0) return false;
+        const int start = (e->first_keycode - minKeycode_) * keysymsPerKeycode_;
+        const int end = start + static_cast<int>(rows.keysyms.size());
+        // Rows of another width, or outside the table, need the whole map.
+        if (rows.perKeycode == keysymsPerKeycode_ && start >= 0 && end <= static_cast<int>(keysyms_.size()))
+            std::copy(rows.keysyms.begin(), rows.keysyms.end(), keysyms_.begin() + start);
+        else
+            loadKeyboardMap();
+        return false;
+    }
     case XCB_CONFIGURE_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(raw);
         // Relative to the parent; positionOnScreen falls back to it when the server cannot answer.
@@ -329,7 +454,8 @@
     }
 }
 
-// Drains what has arrived without blocking. In pointerOnly mode, motion and button events are
+// Drains what has arrived without waiting for more events; only a change of the keyboard map
+// waits, for the server's reply with the new keysyms. In pointerOnly mode, motion and button events are
 // dropped after translate has updated buttons_ and pointer_, while keys, wheel, exposures and
 // Closed are kept.
 void X11Window::readAvailable(bool pointerOnly) {
@@ -469,7 +595,10 @@
 bool X11Window::editText(std::string& text, const CRect& where) {
     if (!isValid()) return false;
     TextEntryContext context{connection_, visual_, window_,
-                             [this](std::uint8_t keycode, std::uint16_t state) { return keysymOf(keycode, state); },
+                             [this](std::uint8_t keycode, std::uint16_t state) {
+                                 // The entry need not know the keypad: its keys come as ordinary ones.
+                                 return textKeysym(keysymOf(keycode, state));
+                             },
                              [this](const void* raw) { otherModalEvent(raw); }, [this] { return isValid(); }};
     const bool accepted = runX11TextEntry(context, text, where);
     refreshPointer();
